When a run ends in an error, the traceback locates the source line of each active call by walking the program text again from line 1. An error deep in a recursion, in a routine near the end of a long program, repeats almost the same long walk for every level, although the comment there promises time proportional to the depth. Finding a clause that stands close to the one just reported should cost only the lines between them. The "+++" lines must keep their text and order, and locating lines must not need extra memory, because the error may be memory exhaustion.

The traceback is written by a loop in `interpreter_error` that goes from the failing activation outwards through `caller` and calls `write_clause_lines` for each one, until it has handled the activation with `program_start` set. The comment above that loop says a deep recursion writes its traceback in time proportional to its depth. It gets the clause location of each caller cheaply, by passing `callee` to `clause_location`.

The second half of the work does not keep that promise. `write_clause_lines` starts every call with `p` at `in.inst->source_start` and `line` at 1, and steps forward with one `memchr` per line until it reaches `s.first_line`. Nothing survives from one call to the next. The cost is therefore the depth multiplied by the number of lines before each clause, and in a recursion those clauses are mostly the same one.

Take a recursive call on line 5000 with 1000 activations waiting at it. The present code makes 4999 line steps for each of them, which is close to five million steps to arrive at the same line a thousand times. If I remember where the previous clause was, the first one still costs its 4999 steps, and each later one costs a single step back, because writing a one-line clause leaves the position at line 5001.

The obvious alternative is an index of line starts, built once per traceback. It gives direct access to any line, but it allocates in proportion to the number of source lines, and it does so while an error is being reported. Error 5 is the memory-full error, so this path can run exactly when there is nothing left to allocate. A failure there would replace the user's traceback with a second error. A position that moves needs two pointers to the text, a current pointer and a line number, all on the stack.

I also considered remembering the formatted text of the last clause and repeating it when the location is the same. That would serve plain recursion and nothing else. Two routines that call each other from neighbouring lines would still pay for the full walk at every level. A position that moves in both directions covers both patterns with one mechanism.

So I introduce a small class, `SourceCursor`, which is always at the start of a line or at the end of the text. `seek` moves it to a line, `line_text` returns the line without its line end, and `next` goes one line forward. Stepping back is private to the class, since only `seek` needs it. The forward step keeps `memchr`. The backward step is a plain loop over the bytes, because the standard library has no reverse counterpart of `memchr`.

Moving back could be worse than today if the target were near the top and the cursor near the bottom. `seek` therefore goes back to line 1 first when the target is nearer to the beginning than to the current line. With the cursor at line 41 and a caller at line 3, 3 is less than 38, so it restarts and takes two steps forward. With the cursor at 5001 and a target of 5000, 5000 is not less than 1, so it takes one step back. The number of lines walked for a clause is therefore never much above what the present code walks.

The end of the text needs care, because the line number has to stay right when the cursor later turns back. The present walk sets `p` to `end` and stops without counting when the last line has no newline, which is harmless only because `line` is then thrown away. In `next` I count that step too, so that the end of the text is always one line past the last. `previous` first steps over a newline directly before the position, if there is one, and then goes back to the start of the line. This gives the last line whether or not it ends in a newline.

For example, with the text "a\nb" the cursor reaches the end as line 3. There is no newline directly before the end, so the step back lands on "b" as line 2. With "a\nb\n" it also reaches the end as line 3, steps over the final newline and lands on "b" as line 2 again. An empty line works the same way, because only one newline is stepped over.

A program can have a statement table and no source text. The present code handles that with its `p && p < end` tests and writes lines with nothing after the "+++". I keep this in `at_end`, which is true for a null position, so `seek` does not move, `line_text` returns an empty view and `next` does nothing. A clause whose lines lie past the end of the text gets empty lines for the same reason.

Cutting out the columns becomes simpler with a `std::string_view`. For the last line I keep at most `last_column + 1` characters, and for the first line I then drop `first_column` characters, limited to what is left. For the line "  call f x; say 1" with columns 2 and 10, both forms give "call f x;", and the existing code below then takes off the ";". When the first column lies beyond what is left, both forms give an empty text. The trimming, the replacement of control characters, the limit of 239 characters and the message format are not touched.

The loop over the activations has to own the cursor, so I move it into a function of its own, `write_traceback`, next to `write_clause_lines`. `interpreter_error` then keeps only the decision whether there is line information. The comment about time moves along with the loop and now names both things that are carried over from one activation to the next. It no longer claims strict proportionality to the depth, since clauses far apart still cost the distance between them.

One difference is that the source pointers are now read once per traceback and no longer once per activation. `message` can deliver to an RXSIO exit, and host code runs there. The present loop already holds `p` across the messages of a clause that spans several lines, so it already relies on the text staying in place. The source probably belongs to the run until the run ends, but it is worth confirming that nothing an exit may call replaces it.

Tests should compare complete tracebacks, since the output has to be identical. The useful cases are a recursion through a clause that spans two lines, a caller a few lines above the failing clause, a caller near line 1 with the failure far below, and a caller further down than the failure. I would run them with the failing clause on a last line that has no newline and also with CRLF line ends. A deep recursion at the end of a long program belongs there as well, checked for the number and text of its "+++" lines and not for a time limit, which would be fragile.

@@ -4,8 +4,10 @@
 // of "+++" lines, the error message and the end of the run).
 #include "rexx/runtime/interp_conditions.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "rexx/host/error.h"
 #include "rexx/host/halt.h"
@@ -45,8 +47,65 @@
     throw RexxUnwind{0};
 }
 
-// Writes the clause at a program code offset as trace lines with the prefix "+++".
-void write_clause_lines(Interp& in, std::uint32_t location) {
+// A position in the source text, always at the start of a line or at the end of the text. It
+// moves by lines in both directions, so that a clause near the last one is found without a walk
+// from the first line. It allocates nothing: the error being reported may be that memory is full.
+class SourceCursor {
+  public:
+    SourceCursor(const char* start, const char* end) : start_(start), end_(end), pos_(start) {}
+
+    // Moves to a line (the first is 1), or to the end of the text when it has fewer lines.
+    void seek(std::uint32_t line) {
+        // A line nearer to the first line than to the current one is found from the first.
+        if (line < line_ && line < line_ - line) {
+            pos_ = start_;
+            line_ = 1;
+        }
+        while (line_ < line && !at_end()) next();
+        while (line_ > line && pos_ > start_) previous();
+    }
+
+    // Moves to the next line; the end of the text counts as the line after the last.
+    void next() {
+        if (at_end()) return;
+        const char* e = line_end();
+        pos_ = e < end_ ? e + 1 : end_;
+        ++line_;
+    }
+
+    // The current line without its line end; empty at the end of the text.
+    std::string_view line_text() const {
+        if (at_end()) return {};
+        const char* e = line_end();
+        if (e > pos_ && e[-1] == '\r') --e;
+        return {pos_, static_cast<std::size_t>(e - pos_)};
+    }
+
+  private:
+    // Also true when the program came without its source (null pointers).
+    bool at_end() const { return !pos_ || pos_ >= end_; }
+
+    const char* line_end() const {
+        const void* nl = std::memchr(pos_, '\n', static_cast<std::size_t>(end_ - pos_));
+        return nl ? static_cast<const char*>(nl) : end_;
+    }
+
+    void previous() {
+        // The last line may end without a line feed.
+        if (pos_[-1] == '\n') --pos_;
+        while (pos_ > start_ && pos_[-1] != '\n') --pos_;
+        --line_;
+    }
+
+    const char* start_;
+    const char* end_;
+    const char* pos_;
+    std::uint32_t line_ = 1;  // the number of the line that starts at pos_
+};
+
+// Writes the clause at a program code offset as trace lines with the prefix "+++". The cursor
+// is left after the clause's last line.
+void write_clause_lines(Interp& in, std::uint32_t location, SourceCursor& source) {
     const auto& st = in.prog->statements;
     if (st.empty()) return;
     std::size_t lo = 0, hi = st.size();
@@ -58,38 +117,15 @@
             hi = mid;
     }
     const StatementEntry& s = st[lo ? lo - 1 : 0];
-    const char* src = in.inst->source_start;
-    const char* end = in.inst->source_end;
-    // Find the clause's first line.
-    std::uint32_t line = 1;
-    const char* p = src;
-    while (p && p < end && line < s.first_line) {
-        const char* nl =
-            static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-        if (!nl) {
-            p = end;
-            break;
-        }
-        p = nl + 1;
-        ++line;
-    }
+    source.seek(s.first_line);
     for (std::uint32_t l = s.first_line; l <= s.last_line; ++l) {
-        std::string text;
-        if (p && p < end) {
-            const char* nl =
-                static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-            const char* e = nl ? nl : end;
-            if (e > p && e[-1] == '\r') --e;
-            std::size_t len = static_cast<std::size_t>(e - p);
-            std::size_t from = 0, to = len;
-            // Columns are offsets in their lines; the last one is the clause's last character.
-            if (l == s.first_line) from = s.first_column;
-            if (l == s.last_line && s.last_column + 1u < to) to = s.last_column + 1u;
-            if (from > len) from = len;
-            if (to < from) to = from;
-            text.assign(p + from, to - from);
-            p = nl ? nl + 1 : end;
-        }
+        std::string_view part = source.line_text();
+        source.next();
+        // Columns are offsets in their lines; the last one is the clause's last character.
+        if (l == s.last_line) part = part.substr(0, s.last_column + 1u);
+        if (l == s.first_line)
+            part.remove_prefix(std::min<std::size_t>(s.first_column, part.size()));
+        std::string text(part);
         // The clause's own text: not the ";" that ends it.
         if (l == s.last_line) {
             while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
@@ -103,6 +139,19 @@
         // Head and text together hold at most 250 characters.
         if (text.size() > 239) text.resize(239);
         message("%6u +++ %s", static_cast<unsigned>(l), text.c_str());
+    }
+}
+
+// Writes the clauses of the activations from `a` out to the one that began the program,
+// innermost first.
+void write_traceback(Interp& in, const Activation* a) {
+    // Each caller is found from the activation it called, and each clause's lines from those of
+    // the clause before, so that a deep recursion repeats neither search at every level.
+    SourceCursor source(in.inst->source_start, in.inst->source_end);
+    const Activation* callee = nullptr;
+    for (const Activation* x = a; x; callee = x, x = x->caller) {
+        write_clause_lines(in, clause_location(in, x, callee), source);
+        if (x->program_start) break;
     }
 }
 
@@ -201,13 +250,7 @@
     }
     std::uint32_t failing = clause_location(*in, a);
     if (in->line_info) {
-        // Each caller is found from the activation it called, so that a deep recursion
-        // writes its traceback in time proportional to its depth.
-        const Activation* callee = nullptr;
-        for (Activation* x = a; x; callee = x, x = x->caller) {
-            write_clause_lines(*in, clause_location(*in, x, callee));
-            if (x->program_start) break;
-        }
+        write_traceback(*in, a);
         message("Error %d on line %u of %s: %s", n, static_cast<unsigned>(line_of(*in, failing)),
                 name, text);
     } else {
